The tests for the entry name helpers do not cover `lastComponent`, although its result is what `FilesToProcess` is matched against. A mistake there would make a filter pick the wrong entries without any test failing. Please cover it for names with either slash kind and with trailing separators, for names that `sanitizeEntryName` refuses, and for names that come out of the CP437 and unflagged decoders. The last part must come back exactly as stored. Where both helpers accept a name, the tests should also show that they agree on its last part. Existing checks must stay.

The opening comment says that the file checks four name helpers: `sanitizeEntryName`, `numberedName`, `decodeCp437` and `decodeUnflaggedName`. The header declares a fifth, `lastComponent`, and documents it as the last non-empty part between separators, as stored, even in a name that `sanitizeEntryName` refuses. That result is what `FilesToProcess` is matched against, so an error in it does not crash anything. It makes a filter select too much or too little, which is easy to miss without a direct test.

The contract has three parts, and each can break separately. The helper has to split on the same two separators as `sanitizeEntryName`. It has to skip empty parts, so a folder name with a trailing slash still yields the folder's own name. And it has to return the part unchanged, whether or not the name is acceptable as a path. I want rows for all three, because an implementation that borrowed the component list from `sanitizeEntryName` would get the ordinary names right and probably fail on the refused ones.

One option is a new column in the `Case` table of the sanitizing test, holding the expected last part for each row. That would spell each name once, but it rewrites the whole table, and a failure would appear under a test whose name is about splitting and refusing. The file already uses a simpler form, a table of `std::pair<const char*, const char*>` with an input and an expected text, and that fits `lastComponent` exactly. I therefore give it two tests of its own in that form, one for ordinary names and one for refused names.

The sanitizing test still deserves a link to the new helper. For an accepted name with components, the last entry of `path.components` and the result of `lastComponent` should normally be the same text. The loop already has both the name and the split path at hand, so one comparison there covers the accepted rows at no extra cost. Today the loop compares `components` and `isDirectory` for safe names and stops there.

That comparison is not a universal law, and I have to say so beside it. `sanitizeEntryName` drops a "." part, while `lastComponent` keeps any non-empty part, and "." is non-empty. For "dir/." the component list would end in "dir", but the last stored part is ".". The accepted rows with components do not end in such a part, so the comparison holds for them. The row "./" is accepted with an empty list, so the check has to be skipped when there are no components, which also avoids calling `last()` on an empty `QStringList`.

I also extend the sanitizing table a little, so that the agreement check has useful material. The rows around "dir\\sub\\a.txt" use one slash kind per name, so I add "dir/sub\\a.txt", which mixes them, and "dir\\sub//", which ends in two separators. The second should be accepted with the components "dir" and "sub" and marked as a directory. On the refused side I add "dir/.." and "dir\\..\\", where the ".." part comes last instead of leading to another part. The header says that ".." components are refused, so both belong there.

As a concrete case, take "a/../../evil/". At present `sanitizeEntryName` is asked only about the form without the trailing slash, and only its refusal is checked. With the new refused table, the name must still be refused, and `lastComponent` must return "evil", with the trailing separator skipped. If someone later made `lastComponent` return an empty string for every refused name, the present tests would still pass, whereas this row would fail.

A second case is "c:evil" next to "C:\\evil". Both are refused for the drive letter, but their last parts differ. A colon is not a separator, so the first yields "c:evil" unchanged, while the backslash in the second leaves "evil". These two rows keep anyone from teaching `lastComponent` about drives, which would contradict the words "as stored". The row "dir/ a.txt " does the same for trimming, because the spaces on both sides must survive.

In the refused table I assert the refusal as well as the last part. Without that, a row could quietly turn into an accepted name if the rules changed, and the test would no longer show what its name claims. The refusal check is cheap, and for names such as "\\\\server\\share\\" and "dir/bad\x01name" it follows from the header, which refuses UNC names and control characters.

The NUL case needs separate handling, as the existing comment explains: a `const char*` table cannot hold one, because `fromUtf8` stops at it. The present line builds the string from a `QChar` and checks only that it is unsafe. I give that string a name so that it can be used twice, first for the same refusal and then behind "dir/" as input to `lastComponent`. The expected result is the whole string, including the NUL, which shows that the helper works on the `QString` and not on a C string.

The decoders matter too, because a name read from an archive is probably decoded before it is matched. I add one short test at the end that runs decoded bytes through `lastComponent`. The CP437 bytes for "dir\\über.txt" must give "über.txt". For unflagged names I take one that is valid UTF-8 and one that begins with the byte 0x82, which cannot start a UTF-8 sequence, so the rule falls back to CP437. That last name has both a backslash and a trailing slash and must give "über". The literals need the same split after \x81 as elsewhere, since "be" would otherwise be read into the escape.

I leave one input out deliberately: a name made of separators alone, or an empty one. The header does not say what `lastComponent` returns when there is no non-empty part, and although an empty string is the likely answer, a test should not settle an unstated promise. The opening comment has to name five helpers, and since the decoded-name test is a few direct checks, it should say that most tests walk a table, not that each one does.

@@ -1,8 +1,9 @@
 /*
- * Checks four name helpers: sanitizeEntryName splits an entry name into components and refuses one
- * that could leave the destination, numberedName puts a counter before the last extension, and
- * decodeCp437 and decodeUnflaggedName turn stored name bytes into text. Each test walks a table of
- * inputs and expected results, so a new case is one more row.
+ * Checks five name helpers: sanitizeEntryName splits an entry name into components and refuses one
+ * that could leave the destination, lastComponent gives the last stored part of a name, refused or
+ * not, numberedName puts a counter before the last extension, and decodeCp437 and
+ * decodeUnflaggedName turn stored name bytes into text. Most tests walk a table of inputs and
+ * expected results, so a new case is one more row.
  */
 #include "zip/entry_name.h"
 
@@ -27,6 +28,8 @@
         {"a.txt", true, {"a.txt"}, false},
         {"dir/sub/a.txt", true, {"dir", "sub", "a.txt"}, false},
         {"dir\\sub\\a.txt", true, {"dir", "sub", "a.txt"}, false},
+        {"dir/sub\\a.txt", true, {"dir", "sub", "a.txt"}, false},
+        {"dir\\sub//", true, {"dir", "sub"}, true},
         {"dir/./x//y", true, {"dir", "x", "y"}, false},
         {"dir/", true, {"dir"}, true},
         {"dir\\", true, {"dir"}, true},
@@ -39,6 +42,8 @@
         {"a/../../evil", false, {}, false},
         {"a\\..\\b", false, {}, false},
         {"..", false, {}, false},
+        {"dir/..", false, {}, false},
+        {"dir\\..\\", false, {}, false},
         {"/etc/passwd", false, {}, false},
         {"\\windows\\x", false, {}, false},
         {"//server/share/x", false, {}, false},
@@ -58,11 +63,18 @@
         if (c.safe) {
             EXPECT_EQ(path.components, c.components);
             EXPECT_EQ(path.isDirectory, c.isDirectory);
+            // Both helpers must agree on the last part. That holds for rows that do not end in a
+            // "." part, which components drop and lastComponent keeps; "./" has no components.
+            if (!path.components.isEmpty()) {
+                EXPECT_EQ(lastComponent(QString::fromUtf8(c.name)), path.components.last());
+            }
         }
     }
     // A NUL cannot sit in the const char* table, because fromUtf8 on such a string stops at it, so
     // this case is built from a QChar.
-    EXPECT_FALSE(sanitizeEntryName(QString(QChar(0)) + "x").safe);
+    const QString nulPart = QString(QChar(0)) + "x";
+    EXPECT_FALSE(sanitizeEntryName(nulPart).safe);
+    EXPECT_EQ(lastComponent("dir/" + nulPart), nulPart);
 }
 
 TEST(EntryNameTest, NumberedNamesKeepTheExtension) {
@@ -78,6 +90,48 @@
         EXPECT_EQ(numberedName(name, 2), expected);
     }
     EXPECT_EQ(numberedName("a.txt", 13), "a (13).txt");
+}
+
+// Separators after the last part are skipped, and the part itself comes back as stored: not
+// trimmed, not recased, and kept even when it is a "." that sanitizeEntryName would drop.
+TEST(EntryNameTest, LastComponentIsTheLastNonEmptyPart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.txt", "a.txt"},
+        {"dir/sub/a.txt", "a.txt"},
+        {"dir\\sub\\a.txt", "a.txt"},
+        {"dir\\sub/a.txt", "a.txt"},
+        {"dir/sub/", "sub"},
+        {"dir\\sub\\", "sub"},
+        {"dir/sub//\\", "sub"},
+        {"Dir/READ.Me", "READ.Me"},
+        {"dir/ a.txt ", " a.txt "},
+        {"dir/.", "."},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lastComponent(name), expected);
+    }
+}
+
+// A refused name still has a last part. "c:evil" against "C:\evil" shows that a colon does not
+// separate parts.
+TEST(EntryNameTest, LastComponentReadsRefusedNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"../evil", "evil"},
+        {"a/../../evil/", "evil"},
+        {"dir/..", ".."},
+        {"/etc/passwd", "passwd"},
+        {"\\\\server\\share\\", "share"},
+        {"C:\\evil", "evil"},
+        {"c:evil", "c:evil"},
+        {"dir/bad\x01name", "bad\x01name"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Keeps the table honest: a row that became acceptable would not belong here.
+        EXPECT_FALSE(sanitizeEntryName(name).safe);
+        EXPECT_EQ(lastComponent(name), expected);
+    }
 }
 
 TEST(EntryNameTest, DecodesCp437) {
@@ -118,4 +172,14 @@
     }
 }
 
+// Whichever way the stored bytes are read, both slash kinds in them still separate parts.
+TEST(EntryNameTest, LastComponentOfDecodedNames) {
+    EXPECT_EQ(lastComponent(decodeCp437("dir\\\x81" "ber.txt")), QString::fromUtf8("über.txt"));
+    EXPECT_EQ(lastComponent(decodeUnflaggedName("\xC3\x9C/\xC3\xA9.txt")),
+              QString::fromUtf8("é.txt"));
+    // The byte 0x82 cannot start a UTF-8 sequence, so this name is read as CP437.
+    EXPECT_EQ(lastComponent(decodeUnflaggedName("\x82t\xE9\\\x81" "ber/")),
+              QString::fromUtf8("über"));
+}
+
 } // namespace
